The sysio helpers that loop over bytes, tokens or folder entries are the obvious ones to speed up, but their tests would let a faulty fast version pass. No test walks or splits a line of many tokens, reads many stored arguments out of order, or searches a well-filled folder by wildcard. The letter test covers a handful of bytes, number texts skip the changes of digit count, and code detection has few positions inside long text. Please cover these cases by their results, without timing checks, so the helpers can be optimised safely.

The code that could become faster here is in the helpers, not in the tests. What this file can contribute is a set of results that a faster version must still produce. At present the checks are strong on single awkward inputs and weak on volume, and volume is exactly where a quicker loop, a lookup table or a remembered position tends to go wrong. I therefore add cases that put the repeated work under load and compare complete results.

I decide against measuring time. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it fails for reasons unrelated to the code. A loose limit would catch almost nothing. Exact results on larger inputs are deterministic, and they protect the part of an optimisation that is easy to get wrong. They do not prove that anything is fast, and the comments should not suggest that they do.

The token functions matter most. `_GetNextToken` takes the position by reference and leaves it on the byte after the token, so a caller walks a line by passing the same variable again. An error of one byte in that position may not show in a single call, but it affects what follows. The existing long-token test ends by splitting a line into three items, so it stresses the length of a token and not the number of tokens.

I want one generated line to serve both the walk and the split, because both then have to agree on the same text. `MakeLongLine` builds the text together with the raw tokens, the position after each token and the items without quotes. It works these out while it appends, without calling any function under test, so the expectations stay independent. Three shapes take turns: plain, fully quoted, and quoted only in the middle. One to four blanks stand before each token, and the shape and the blank count have different periods, so they combine in varying ways.

The first tokens show what this gives. Token 0 is `t0` after one blank, so it occupies indexes 1 and 2 and the position must become 3. Token 1 is `"q 1"` after two blanks, five bytes from index 5, so the position must become 10, and the item is `q 1`. Token 2 is `m"2 n"z` after three blanks, seven bytes from index 13, which leaves 20, and the item is `m2 nz`. If a version stopped at the blank inside those quotes, the raw token would be `m"2` and the comparison would fail at index 2.

The walk uses `ASSERT_EQ` inside its loop. Once one token is wrong, the remaining ones are probably wrong as well, and close to a thousand follow-on failures would hide the first one. The streamed index says which token broke. After the loop the position must equal `line.Length()`, and one more call must return empty text and leave the position there. A faster scanner that reads ahead could easily break that last step.

For `_SplitCommandLine` I compare the whole list at once. I also split the same line with 5000 blanks after it, and a line of 5000 blanks alone. Trailing blanks must add no item, and a run of that length is what a version that skips blanks in larger steps would handle differently. The count of 1000 tokens is a compromise: it is large enough to exercise repeated growth and walking, and small enough that even a slow implementation should finish without being noticed.

`_GetCommandLineArg` has a different risk. Its header says that the arguments are re-joined into one line and that token n is taken from it, so the natural improvement is to keep the split result, or to continue from the last index asked for. Reading indexes in ascending order could miss a mistake in either. I store 300 arguments and read 299, 0, 150, 149, 151 and a few others, with 150 asked twice. The arguments alternate between plain text, text with a blank, and empty text, because an empty argument that loses its slot shifts everything after it.

The other half of that risk is stale data. After the long list I store `prog` and `new 1` and read indexes 0, 1 and 150. Index 150 holds `a150` in the long list, so a result kept from before would return that text, while the correct answer is the empty text because the new list has only two arguments. The fixture is the right place for this test, since it already works with stored arguments.

For `_IsAlpha`, the present lines try the letters at both ends of each range, a few neighbours, and the two high bytes 0xC1 and 0xE1. A 256-entry table is a plausible replacement, and a single wrong entry, say for 0xDB, would pass today. Going through all 256 byte values closes that gap at almost no cost. The expected value is written as two range comparisons, which is what the header promises. I stream the code as a number, since many of these bytes do not print usefully. The existing checks stay, because they name the interesting characters directly.

`_IntToStr` is checked today for 0, -42, `INT_MIN` and `INT_MAX`. A hand-written digit loop usually fails where the number of digits changes, and none of those values sits on such a step. For each power of ten from 10 to 1000000000 I therefore test the power, the number below it, and both negated. At 100 that means 99, 100, -99 and -100. The loop variable is `long long`, because multiplying the last power by ten once more would overflow an `int`. `std::to_string` supplies the expected text from the standard library.

The wildcard test pins the order of matches in a folder with many entries. `_FileExists` says whether the first match is a file, and the neighbouring checks expect false for `*.log` but true for `b*.log`. A faster search might stop at the first entry that the system returns. I create 100 files `b0.txt` to `b99.txt` and then the folder `a.txt`, so the entry that comes first by name is made last. `*.txt` must give false and `b*.txt` true. The system may happen to return the folder first, so this test raises the chance of catching such a shortcut but does not guarantee it. I also keep to patterns whose meaning is already clear, and avoid ones where a question mark might stand for no character.

For `_DetectCharCode` the concern is scanning in blocks. The new test takes 6000 plain bytes and puts an ESC at positions such as 7, 8, 63, 64, 1023 and 1024, with plain text after it. At index 7 the answer must be 3, and a scanner that mishandles the last byte of an eight-byte block would return 2. The same place then gets the pair 82 A0, for which the answer must be 10. The last position is 4092, so both bytes of the pair lie well inside the 4,096 bytes the header allows. I leave a lone half of a pair at the very end of the scan alone, because its result is not certain from the header.

Long half-width kana need a check of their own, because the byte 0x8E is the exception in the range that means Shift_JIS. A quick range comparison that forgets it would return 10 for 2000 repetitions of 8E B1, where the answer must be 2. Those repetitions take 4000 bytes, so an ESC or the pair 82 A0 appended after them is still scanned and must give 3 or 10. Together these cases give anyone who rewrites the loops a firm set of results to match, and they require no change in the helpers themselves.

@@ -26,6 +26,39 @@
     list.Add("stale");
     _SplitCommandLine(line, list);
     return Items(list);
+}
+
+// A command line of many tokens with the results it must give: each token with its quotes, the
+// position just after it, and its item, which is the token without the quotes.
+struct LongLine {
+    std::string text;
+    std::vector<std::string> tokens;
+    std::vector<int> ends;
+    std::vector<std::string> items;
+};
+
+// Plain, quoted and partly quoted tokens take turns, with one to four blanks before each. The
+// number in every token makes a skipped, repeated or shifted one show up.
+LongLine MakeLongLine(int count) {
+    LongLine line;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        std::string token = "t" + number;
+        std::string item = token;
+        if (i % 3 == 1) {
+            token = "\"q " + number + "\"";
+            item = "q " + number;
+        } else if (i % 3 == 2) {
+            token = "m\"" + number + " n\"z";
+            item = "m" + number + " nz";
+        }
+        line.text.append(static_cast<size_t>(1 + i % 4), ' ');
+        line.text += token;
+        line.tokens.push_back(token);
+        line.ends.push_back(static_cast<int>(line.text.size()));
+        line.items.push_back(item);
+    }
+    return line;
 }
 
 }  // namespace
@@ -52,6 +85,13 @@
     EXPECT_EQ(T(_IntToStr(-42)), "-42");
     EXPECT_EQ(T(_IntToStr(INT_MIN)), "-2147483648");
     EXPECT_EQ(T(_IntToStr(INT_MAX)), "2147483647");
+    // Both sides of every change in the number of digits, with either sign.
+    for (long long power = 10; power <= 1000000000; power *= 10) {
+        for (long long value : {power - 1, power, -(power - 1), -power}) {
+            const int number = static_cast<int>(value);
+            EXPECT_EQ(T(_IntToStr(number)), std::to_string(number));
+        }
+    }
 
     EXPECT_EQ(T(_FloatToStr(1.005, 1)), "1.0");
     EXPECT_EQ(T(_FloatToStr(2.5, 2)), "2.50");
@@ -67,6 +107,11 @@
     for (char c : std::string("@[`{09 _")) EXPECT_FALSE(_IsAlpha(c)) << c;
     EXPECT_FALSE(_IsAlpha(static_cast<char>(0xC1)));
     EXPECT_FALSE(_IsAlpha(static_cast<char>(0xE1)));
+    // Every byte value, so that one wrong entry of a lookup table would show.
+    for (int code = 0; code < 256; ++code) {
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        EXPECT_EQ(_IsAlpha(static_cast<char>(code)), letter) << code;
+    }
 }
 
 // In "  ab  c\"d e\"f  \"g h", blanks before a token are skipped and pos stops just after its last
@@ -97,6 +142,31 @@
     EXPECT_EQ(T(_GetNextToken(pos, line)), quoted);
     EXPECT_EQ(Split(line.c_str()),
               (std::vector<std::string>{"p", longArg, std::string(600, 'y') + " " + std::string(600, 'z')}));
+}
+
+// Each call starts where the one before it stopped, so a wrong position spoils what follows; the
+// walk ends at the first difference instead of reporting all the later ones.
+TEST(sysio, NextTokenWalksALongLine) {
+    const LongLine expected = MakeLongLine(1000);
+    const Str line(expected.text.c_str());
+    int pos = 0;
+    for (size_t i = 0; i < expected.tokens.size(); ++i) {
+        ASSERT_EQ(T(_GetNextToken(pos, line)), expected.tokens[i]) << i;
+        ASSERT_EQ(pos, expected.ends[i]) << i;
+    }
+    EXPECT_EQ(pos, line.Length());
+    EXPECT_EQ(T(_GetNextToken(pos, line)), "");
+    EXPECT_EQ(pos, line.Length());
+}
+
+// The same line in one call gives every item in order; a long run of blanks adds none, neither
+// after the tokens nor alone.
+TEST(sysio, SplitLongCommandLine) {
+    const LongLine expected = MakeLongLine(1000);
+    const std::string blanks(5000, ' ');
+    EXPECT_EQ(Split(expected.text.c_str()), expected.items);
+    EXPECT_EQ(Split((expected.text + blanks).c_str()), expected.items);
+    EXPECT_EQ(Split(blanks.c_str()), std::vector<std::string>());
 }
 
 // Quotes are removed and their text joins what touches them ("a\"b c\"d" gives "ab cd",
@@ -147,6 +217,26 @@
     EXPECT_EQ(T(_GetCommandLineArg(2)), longArg);
 }
 
+// The indexes go back and forth, so an answer must not depend on the one asked before. A short list
+// then replaces the long one, and index 150, which held "a150", has no argument any more.
+TEST_F(CommandLine, ManyArgumentsInAnyOrder) {
+    std::vector<std::string> args;
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        args.push_back(i % 3 == 0 ? "a" + number : i % 3 == 1 ? "b " + number : std::string());
+    }
+    _SetCommandLineArgs(args);
+    for (int n : {299, 0, 150, 149, 151, 1, 298, 297, 150}) {
+        EXPECT_EQ(T(_GetCommandLineArg(n)), args[n]) << n;
+    }
+    EXPECT_EQ(T(_GetCommandLineArg(300)), "");
+
+    _SetCommandLineArgs({"prog", "new 1"});
+    EXPECT_EQ(T(_GetCommandLineArg(150)), "");
+    EXPECT_EQ(T(_GetCommandLineArg(1)), "new 1");
+    EXPECT_EQ(T(_GetCommandLineArg(0)), "prog");
+}
+
 // With no arguments set, argument 0 is the running program's path, which ends with the test
 // binary's name.
 TEST_F(CommandLine, ProcessArguments) {
@@ -193,6 +283,21 @@
     // The first match in name order is the folder a.log.
     EXPECT_FALSE(_FileExists(dir.file("*.log").c_str()));
     EXPECT_TRUE(_FileExists(dir.file("b*.log").c_str()));
+}
+
+// The folder a.txt is made after the 100 files but comes first in name order, so it decides the
+// result of each pattern that it matches.
+TEST(sysio, WildcardsInAFullFolder) {
+    TempDir dir;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(winfs::WriteWholeFile(dir.file("b" + std::to_string(i) + ".txt"), "x")) << i;
+    }
+    ASSERT_EQ(::mkdir(winfs::NativePath(dir.file("a.txt")).c_str(), 0700), 0);
+
+    EXPECT_FALSE(_FileExists(dir.file("*.txt").c_str()));
+    EXPECT_TRUE(_FileExists(dir.file("b*.txt").c_str()));
+    EXPECT_TRUE(_FileExists(dir.file("b9?.txt").c_str()));
+    EXPECT_FALSE(_FileExists(dir.file("c*.txt").c_str()));
 }
 
 // Results for each text, as _DetectCharCode gives them: plain ASCII, empty text and the two EUC-JP
@@ -222,3 +327,24 @@
     // The text goes in as a C string, so the NUL ends it before the ESC and the result is 2.
     EXPECT_EQ(_DetectCharCode(std::string("ab\0\x1b", 4).c_str()), 2);
 }
+
+// A deciding byte counts wherever it stands in the scanned part, also with plain text after it. Most
+// positions lie at or just before a multiple of 8, where a scan in blocks would go wrong.
+TEST(sysio, DetectCharCodeInLongText) {
+    const std::string plain(6000, 'a');
+    EXPECT_EQ(_DetectCharCode(plain.c_str()), 2);
+    for (int at : {0, 1, 7, 8, 15, 16, 63, 64, 1023, 1024, 4092}) {
+        std::string text = plain;
+        text[at] = '\x1b';
+        EXPECT_EQ(_DetectCharCode(text.c_str()), 3) << at;
+        text.replace(at, 2, Bytes("82 A0"));
+        EXPECT_EQ(_DetectCharCode(text.c_str()), 10) << at;
+    }
+
+    // 4000 bytes of EUC-JP half-width kana: 0x8E alone decides nothing, what follows still does.
+    std::string kana;
+    for (int i = 0; i < 2000; ++i) kana += Bytes("8E B1");
+    EXPECT_EQ(_DetectCharCode(kana.c_str()), 2);
+    EXPECT_EQ(_DetectCharCode((kana + "\x1b").c_str()), 3);
+    EXPECT_EQ(_DetectCharCode((kana + Bytes("82 A0")).c_str()), 10);
+}
